The DXT1 drawing test says in its name that the block is drawn compressed, but it compares pixels only. It would pass just as well if the loader had decoded the block to A8R8G8B8 first, and on a device with block compression nothing here asks for that decoded path. Please make the test confirm which format the device texture really has, taking into account devices without block compression. Also draw the same block through the forced decoder, with the same exact pixel match. The global decode switch must not leak from one test into the next.

The DXT1 test builds one 4 x 4 block, creates the device texture, draws it and compares the result with red and blue rows at tolerance 0. Its name promises that the block is drawn compressed, yet no line looks at the texture that was created. `createDeviceTexture` has two ways in: it hands DXT data over as it is when the device takes it, and otherwise it decodes each level into an A8R8G8B8 texture. Both should give the same picture, so the pixel comparison alone cannot tell them apart.

That leaves two gaps. If the loader started decoding on a device that supports block compression, the test would stay green although its name had become false. And on such a device the decoder's output is not drawn here at all, because the test never asks for it. A fault there would show up only on hardware without block compression.

The loader's header already offers what I need: `setForceBlockDecode` sends block formats through the decoder even on a capable device, and `forceBlockDecode` reads the current setting. The device's `getLevelDesc` reports the format of a level. So I move the block, the expected colours and the checks into one fixture helper, `expectDxt1Stripes`, which takes a `decode` flag. Two tests call it, one with false and one with true, so both paths are held to the same bytes and the same picture.

I considered calling `decodeBlockLevel` directly and comparing its ARGB output. That would check the arithmetic of the decoder, but not that the loader uploads the result with the right format and pitch, and drawing the texture is the purpose of this file. I also considered a loop over both flag values in one test. Separate tests are better, because `matches` writes its failure images under the test's name, so a second failure in the same test would probably overwrite the first one's images.

The expected format needs care. `DeviceCaps::blockCompression` may be false on the driver that runs the tests, and then the loader decodes even when nobody forces it. The helper therefore expects `FMT_DXT1` only when `decode` is false and the device reports block compression, and `FMT_A8R8G8B8` in the other cases. Without that condition, the first test would fail on a device that behaves correctly.

The switch is global, so a test that turns it on would change how later tests load their textures. The fixture records the value when it is constructed and puts it back in `TearDown`, before it calls `GpuTest::TearDown`. Restoring it at the end of the helper would not be enough, because a failing `ASSERT_TRUE` returns early. The helper also sets the switch explicitly for false, so the compressed case does not depend on what ran before it.

The block suits an exact match on both paths. Its first four bytes, 0x00 0xF8 0x1F 0x00, are the little-endian colours 0xF800 and 0x001F, full red and full blue, and each full channel widens to 255 without rounding. The index bytes 0x00, 0x55, 0x00, 0x55 select colour 0 for rows 0 and 2 and colour 1 for rows 1 and 3. Texel 0 is therefore 0xFFFF0000 and texel 4 is 0xFF0000FF, and `texels` spreads them over the 8 x 8 squares that start at pixels (0, 0) and (0, 8).

Suppose that the decoder swapped red and blue, on a device with block compression. Under the present lines the block goes in compressed, pixel (0, 0) reads 0xFFFF0000 and the test passes. With the forced case, that pixel reads 0xFF0000FF and the comparison fails. Now suppose that the loader decodes without being told to. The picture is still correct and the present test passes, but the new format check finds `FMT_A8R8G8B8` where it expects `FMT_DXT1`. The comment at the top of the file counts two helpers, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Creates small textures from known bytes, draws them over the whole back buffer and demands an
  * exact match with an image built from the expected colours. One helper draws a texture and reads
- * the result, and the other enlarges sixteen colours to the same size. Together they show that the
- * pixel layout given to the device is the one it samples.
+ * the result, another enlarges sixteen colours to the same size, and a third uses both to check a
+ * DXT1 block that goes to the device compressed or decoded. Together they show that the pixel
+ * layout given to the device is the one it samples.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class TextureDrawTest : public gpu::testing::GpuTest {
  protected:
+  // The decode switch is global, so each test leaves it as it found it.
+  void TearDown() override {
+    win32::setForceBlockDecode(forcedBefore_);
+    GpuTest::TearDown();
+  }
   // The texture's 4 x 4 texels drawn over the whole back buffer, 8 x 8 pixels each.
   Image drawn(win32::Texture& texture) {
     // Point filtering keeps neighbouring texels from blending, and the quad is white so that it
@@ -42,6 +48,27 @@
       for (std::uint32_t x = 0; x < kWidth; ++x) image.at(x, y) = argb[y / 8 * 4 + x / 8];
     return image;
   }
+  // Draws a DXT1 block of red and blue rows. With decode the loader must turn it into A8R8G8B8;
+  // without, it must stay compressed wherever the device takes block formats.
+  void expectDxt1Stripes(bool decode) {
+    // Colour 0 red above colour 1 blue (the four-colour mode); rows pick 0, 1, 0, 1.
+    const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55};
+    win32::setForceBlockDecode(decode);
+    win32::Texture t(4, 4, "dxt1", gpu::FMT_DXT1, false, 1);
+    ASSERT_TRUE(win32::createDeviceTexture(device(), t, block, sizeof block));
+    const bool compressed = !decode && device().caps().blockCompression;
+    gpu::SurfaceDesc desc{};
+    EXPECT_EQ(device().getLevelDesc(t.deviceTexture, 0, &desc), gpu::OK);
+    EXPECT_EQ(desc.format, compressed ? gpu::FMT_DXT1 : gpu::FMT_A8R8G8B8);
+    std::uint32_t expected[16];
+    // Rows 0 and 2 are red and rows 1 and 3 blue, matching the index bytes.
+    for (std::uint32_t i = 0; i < 16; ++i) expected[i] = i / 4 % 2 ? 0xFF0000FF : 0xFFFF0000;
+    EXPECT_TRUE(matches(drawn(t), texels(expected), 0));
+    device().release(t.deviceTexture);
+  }
+
+ private:
+  const bool forcedBefore_ = win32::forceBlockDecode();
 };
 
 TEST_F(TextureDrawTest, A8R8G8B8AndR5G6B5SampleBackTheirPixels) {
@@ -71,17 +98,10 @@
   device().release(b.deviceTexture);
 }
 
-TEST_F(TextureDrawTest, ADxt1BlockIsDrawnCompressed) {
-  // Colour 0 red above colour 1 blue (the four-colour mode); rows pick 0, 1, 0, 1.
-  const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55};
-  win32::Texture t(4, 4, "dxt1", gpu::FMT_DXT1, false, 1);
-  ASSERT_TRUE(win32::createDeviceTexture(device(), t, block, sizeof block));
-  std::uint32_t expected[16];
-  // Rows 0 and 2 are red and rows 1 and 3 blue, matching the index bytes.
-  for (std::uint32_t i = 0; i < 16; ++i) expected[i] = i / 4 % 2 ? 0xFF0000FF : 0xFFFF0000;
-  EXPECT_TRUE(matches(drawn(t), texels(expected), 0));
-  device().release(t.deviceTexture);
-}
+TEST_F(TextureDrawTest, ADxt1BlockIsDrawnCompressed) { expectDxt1Stripes(false); }
+
+// The path of a device without block compression, forced so that it is drawn on any device.
+TEST_F(TextureDrawTest, ADxt1BlockIsDrawnDecoded) { expectDxt1Stripes(true); }
 
 }  // namespace
 }  // namespace gfx::tex
